_broadcast_page can send a page record without first building a reduced copy of it, but it still makes that copy in two ordinary cases: when no crawl id is given, and when the record already carries the very id that is given. For a page with many links, that copies every link only to print it. Even on the direct path, the page text is built in one string and then copied into the event message. Both cases should avoid the reduced copy, and directly written page text should go straight into the message. The events that clients receive must stay the same.

_broadcast_page has two ways to send a page. The text route takes the output of _light_text, puts the event prefix in front of it and adds `crawl_id` at the end. The object route calls _light, which builds a whole reduced record, and hands that to _broadcast. The method is declared as the equivalent of _broadcast on _light(rec) without the copy, so the object route should be the exception.

The present condition sends three kinds of record to the object route: a record that is no object, any record when `crawl_id` is empty, and any record that already contains a `crawl_id` key. The comment above it gives the reasons, and all of them come from the way the id is attached. The text route always appends the key, so it cannot handle a case where nothing should be appended.

Two of these cases need no append at all. With an empty id, the light text is already the complete payload. When the record holds the same id as the argument, its own member already says what the event has to say. In both cases the right output is the plain light text, and the only obstacle is that _broadcast_page has no way to skip the append.

There is a smaller waste on the text route itself. _light_text returns a fresh string, and _broadcast_page then copies it into `message` with `+=`. The closing brace is popped off afterwards so that the id can be squeezed in, and the last character is inspected to find out whether a comma is needed. It works, but the caller is patching text that the writer had only just finished.

I want the writer to handle the id itself. The body of _light_text becomes a file-local function, append_light, which appends to a string it is given and takes the id as a parameter. It adds the member just before the closing brace, and only if the id is not empty and the record has no `crawl_id`. _light_text keeps its signature and calls append_light with an empty id, so its callers, including the test that compares it with dump_json of _light, still get the plain light text.

This also removes the check on the last character. The writer already keeps `first`, which turns false only once a field is really written, so it knows whether a comma is due. A record such as {"text":"T"} with the id "x" has its only field skipped, `first` is still true, and the payload is {"crawl_id":"x"}, which is what the pop_back version gives today. For {"a":1} the flag is false and the result is {"a":1,"crawl_id":"x"}, again as now.

The decision about the route goes into a small predicate, text_route_fits. It turns down anything that is no object, accepts any object when the id is empty, accepts an object without `crawl_id`, and otherwise accepts only a string value equal to the argument. A `crawl_id` that is a number or null therefore still takes the object route, even if it would print in a similar way.

I considered covering a record with a different id as well, by writing the argument in place of the stored value. That would settle inside the text writer what happens to a conflicting id, and that rule belongs to _broadcast. It probably overwrites the value where it stands, but I would be copying that rule here on an assumption. Leaving this case on the object route costs one copy in what is probably a rare situation and keeps the result exactly what _broadcast makes of it. Records that are no objects stay there too, since they have no link lists to reduce and gain little.

Take {"url":"u","text":"T"} with an empty id. Today _broadcast_page calls _light, which makes an object holding only `url`, and _broadcast then encodes it. Under the new lines, append_light writes {"url":"u"} directly after the "event: page" line and its "data: " prefix, the id block is skipped because the id is empty, and the empty line ends the event. The payload is the same, and no intermediate object exists.

Take {"url":"u","crawl_id":"c3"} with the id "c3". Today rec.contains is true, so the copy is made. Afterwards the predicate finds an equal string, the loop writes the record's own member in its place, and the final check sees that the key exists and adds nothing. The payload is {"url":"u","crawl_id":"c3"}, with the key once and in its original position. This matches the object route as long as _broadcast assigns the key rather than moving it to the end, which is probably so but still has to be checked.

For the buffer, `message` now reserves the 4096 bytes that _light_text reserves for its own string, and the prefix, the payload and the final empty line all go into it. I prefer the fixed reservation to measuring the record first, because a record can contain large server-only fields that are skipped, and a measurement of the whole record would count them.

Two comments need attention. The comment at the top names _light_text as the twin of _light and says that the text route is taken when possible, so it should name append_light and say what still goes through _broadcast. The comment beside `first` should mention that the flag now also decides the comma before the appended id, otherwise someone could move that assignment without seeing the second use.

A test should compare the queued frame from _broadcast_page with the one from _broadcast on _light(rec), for an empty id with and without a stored `crawl_id`, for an equal id placed in the middle of the record, and for a different id. It should also cover a non-string `crawl_id` and a record whose fields are all server-only, because that last one exercises the comma. Comparing whole frames is the useful check, since it covers the key order and the terminating empty line as well as the values.

@@ -1,9 +1,11 @@
 /*
  * Reduces page records to their light form and sends them to the open event streams. _light builds
- * that form as an object, while _light_text writes the same content directly as JSON text, so a
+ * that form as an object, while append_light writes the same content directly as JSON text, so a
  * change to what is dropped must be made in both. Both skip the top-level fields named by
- * server_only and remove `ctxs` from the link objects of the two link lists. _broadcast_page takes
- * the text route when it can and otherwise goes through _light and _broadcast.
+ * server_only and remove `ctxs` from the link objects of the two link lists. append_light can also
+ * end the object with a `crawl_id`; _light_text is the same text without that. _broadcast_page has
+ * the text written straight into the event message, and goes through _light and _broadcast only for
+ * the records that text_route_fits turns down.
  */
 #include <array>
 #include <string_view>
@@ -27,6 +29,18 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Whether append_light can write the page event of `rec`. With an empty id the record goes out as
+// it is; otherwise its own `crawl_id` must be missing, so that the given one can be appended, or
+// already be the given one. What becomes of a different id is left to _broadcast, and so is a
+// record that is no object.
+bool text_route_fits(const vellumkit::json& rec, const std::string& crawl_id) {
+  if (!rec.is_object()) return false;
+  if (crawl_id.empty()) return true;
+  const auto own = rec.find("crawl_id");
+  if (own == rec.end()) return true;
+  return own->is_string() && own->get_ref<const std::string&>() == crawl_id;
 }
 
 }  // namespace
@@ -61,11 +75,17 @@
   return out;
 }
 
-std::string AppServer::_light_text(const vellumkit::json& rec) {
+namespace {
+
+// Appends the JSON text of _light(rec) to `out`. A `crawl_id` that is not empty becomes the last
+// member, as _broadcast appends it, unless the record has a member of that name: then the record's
+// own is written in its place and nothing is added. A record that is no object gets no id.
+void append_light(std::string& out, const vellumkit::json& rec, std::string_view crawl_id) {
   using support::JsonSeparators;
-  if (!rec.is_object()) return support::dump_json(rec);
-  std::string out;
-  out.reserve(4096);
+  if (!rec.is_object()) {
+    out += support::dump_json(rec);
+    return;
+  }
   out += '{';
   bool first = true;
   for (auto it = rec.begin(); it != rec.end(); ++it) {
@@ -73,7 +93,7 @@
     if (server_only(key)) continue;
     if (!first) out += ',';
     // Cleared only once a field is really written, so skipped leading fields do not leave a comma
-    // right after "{".
+    // right after "{". The appended `crawl_id` relies on it too.
     first = false;
     support::append_json_string(out, key);
     out += ':';
@@ -105,32 +125,39 @@
     }
     out += ']';
   }
+  if (!crawl_id.empty() && !rec.contains("crawl_id")) {
+    // `{}` becomes `{"crawl_id":"x"}`, while `{"a":1}` needs the comma to become
+    // `{"a":1,"crawl_id":"x"}`.
+    if (!first) out += ',';
+    out += "\"crawl_id\":";
+    support::append_json_string(out, crawl_id);
+  }
   out += '}';
+}
+
+}  // namespace
+
+std::string AppServer::_light_text(const vellumkit::json& rec) {
+  std::string out;
+  out.reserve(4096);
+  append_light(out, rec, "");
   return out;
 }
 
 void AppServer::_broadcast_page(const vellumkit::json& rec, const std::string& crawl_id) {
   if (open_streams() == 0) return;  // nobody listens: nothing to encode
-  // The text route appends `crawl_id` itself. A record that already has one would end up with the
-  // key twice, a record that is no object has nowhere to put it, and an empty id leaves nothing to
-  // append, so these go through the object form.
-  if (!rec.is_object() || crawl_id.empty() || rec.contains("crawl_id")) {
+  if (!text_route_fits(rec, crawl_id)) {
     _broadcast("page", _light(rec), crawl_id);
     return;
   }
-  std::string message = "event: page\ndata: ";
-  message += _light_text(rec);
-  // `crawl_id` comes last, as _broadcast appends it.
-  message.pop_back();
-  // The closing brace is gone by now, so a message ending in "{" means that no field was written:
-  // `{}` becomes `{"crawl_id":"x"}`, while `{"a":1}` needs the comma to become
-  // `{"a":1,"crawl_id":"x"}`.
-  if (message.back() != '{') message += ',';
-  message += "\"crawl_id\":";
-  support::append_json_string(message, crawl_id);
+  // One buffer for the whole event: the page text is not built apart and copied in.
+  std::string message;
+  message.reserve(4096);
+  message += "event: page\ndata: ";
+  append_light(message, rec, crawl_id);
   // In the server-sent events format the empty line ends the event; without it the client would
   // not deliver the page.
-  message += "}\n\n";
+  message += "\n\n";
   events_.broadcast(message);
 }
 
